A dialog class cannot safely handle WM_NCDESTROY itself: if its process_window_message returns true for that message, or throws, the object stays bound to a dead window and on_final_message does not run. Support both cases, so that cleanup placed there is dependable.

route sets destroyed_ only in the branch for unhandled messages. The comment at the top of the source says the same: unbinding and on_final_message depend on WM_NCDESTROY going unhandled. A class that does cleanup in that message and returns true therefore loses its final notification. A class that throws there loses it too, because the catch block sets handled to true. The base class header promises that hwnd() is null again once the window is gone, and that promise fails in both cases.

Whether the window is gone does not depend on the answer to the message, so I want destroyed_ to follow from the message number alone. It has to be set after process_window_message has returned or thrown, and before the answer is worked out. Asking each class to return false from its WM_NCDESTROY handler would be an alternative, but it does nothing for a handler that throws. Setting the flag only in the catch block would leave out the handler that returns true.

Take WM_NCDESTROY with handled true and result 0. Today destroyed_ stays false, route writes 0 to DWLP_MSGRESULT on a window that is being destroyed, and it answers TRUE. With the flag set first, the existing destroyed_ check skips that write, the answer is still TRUE, and the unbinding step can go ahead. With handled false, destroyed_ becomes true and the answer is FALSE, both now and afterwards. A handled WM_COMMAND on a live window still stores its result and answers TRUE.

Nesting needs no extra work. If a WM_COMMAND handler destroys the window, the nested WM_NCDESTROY sets the flag, the outer message then skips its result write, and unbinding still waits for the outermost message. The comment at the top has to describe the wider rule. A test should send WM_NCDESTROY through a handler that returns true, one that returns false and one that throws, and expect on_final_message once and a null hwnd() each time. A nested destruction with a handled WM_NCDESTROY is worth pinning down as well.

@@ -3,8 +3,9 @@
  * create_dialog puts the object in a module-wide list keyed by thread, and the first message on
  * that thread takes it out, stores it in DWLP_USER and installs the routing procedure. route then
  * calls process_window_message for each message, keeps exceptions in deferred_failure so they do
- * not cross the dispatch, and returns the answer as the dialog manager expects. Once WM_NCDESTROY
- * goes unhandled and no outer message is still running, the object is unbound and on_final_message
+ * not cross the dispatch, and returns the answer as the dialog manager expects. WM_NCDESTROY marks
+ * the window as gone, whether process_window_message handles it, leaves it unhandled or throws. Once
+ * that has happened and no outer message is still running, the object is unbound and on_final_message
  * runs.
  */
 #include "preferences/dialog_window_win32.h"
@@ -148,7 +149,12 @@
   }
   current_ = outer;
 
-  INT_PTR answer;
+  // The window is gone after this message whatever the object made of it, so a class may handle
+  // WM_NCDESTROY for its own cleanup, or fail in it, and is still unbound below. The flag is set
+  // before the answer is worked out, because a handled WM_NCDESTROY must not store a result.
+  if (message == WM_NCDESTROY) destroyed_ = true;
+
+  INT_PTR answer = FALSE;
   if (handled) {
     if (answers_directly(message)) {
       answer = static_cast<INT_PTR>(result);
@@ -157,9 +163,6 @@
       if (!destroyed_) SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
       answer = TRUE;
     }
-  } else {
-    if (message == WM_NCDESTROY) destroyed_ = true;
-    answer = FALSE;
   }
 
   // Unbinding waits for the outermost message, so a nested WM_NCDESTROY leaves window_ in place
